The program picks its own font family at startup: Liberation Sans if it is installed, otherwise the system's sans font. A site whose local names need letters which that family lacks, or whose users read another face more easily, has no way to change this. Let the environment variable BREVANE_FONT_FAMILY name the family to use. The size stays at 8.25 points, and without the variable the font is chosen as it is now. If the variable names no installed family, the program should print a warning and keep its usual font. Windows must still leave enough room for their captions.

ApplyProgramFont starts from the system's general font, switches to Liberation Sans when the font database has it, sets the sans style hint and 8.25 points, and installs the result with QApplication::setFont. Nothing in that sequence consults the user. Whoever wants another family has to change the system's general font, and even that has no effect on a machine with Liberation Sans, because its name then replaces the system family.

I want one setting that is read when the font is applied. An environment variable suits this, since ApplyProgramFont takes no arguments and main calls it without any. A parameter or a settings object would need a new declaration and a changed call in return for a single string. BREVANE_FONT_FAMILY is a name that a launcher script can export, and leaving it unset has to mean exactly today's behaviour.

The existing body already describes the font to use when nothing is chosen, so I keep it intact as usualFont, which returns the QFont instead of installing it. The comment about the twips layout and Liberation Sans still describes that choice and stays with it. ApplyProgramFont then takes usualFont, replaces the family if a valid one is chosen, and installs the result. Only the family changes: the style hint and the 8.25 points come from usualFont either way. I leave the size out of the setting deliberately, because the windows are laid out in twips for a small font, and larger text would probably be clipped in controls of fixed height.

chosenFamily reads the variable, trims it and checks it with QFontDatabase::hasFamily, the same test the code uses for Liberation Sans. The check matters because QFont accepts any family name and silently substitutes something else for an unknown one. A misspelt value would then give an arbitrary font, which could be worse than the usual one. With the check, an unusable name falls back to usualFont.

Falling back silently would leave the user wondering why the setting has no effect, so ApplyProgramFont prints a qWarning when the variable is not empty but yields no family. The message says that the variable does not name an installed font family, which is also true of a value made up of blanks. An unset or empty variable produces no message. I put the warning in ApplyProgramFont rather than in chosenFamily, because the caption code needs chosenFamily too and would otherwise repeat the message on every call.

That caption code is the less obvious consequence. captionRoomWidth takes the application's font, makes it bold, enlarges it by a quarter and adds eight text heights to the caption's advance. It estimates what the window manager draws, and the window manager knows nothing of a family chosen for this program. If somebody picks a condensed family, the estimate shrinks while the real title bar does not, and captions could be cut off.

So when a family is chosen, captionRoomWidth measures the caption twice, once in the application's font and once in the same font with the usual family, and returns the larger result. Take a caption that is 200 pixels wide with a height of 15 in a condensed family, and 240 wide with a height of 16 in the usual one. The present formula applied to the condensed font gives 200 + 120 = 320, while the usual family needs 240 + 128 = 368, and the new code returns 368. A chosen family that is wider than the usual one still gets its own larger figure. Without a chosen family, the function returns the single measurement it returns today.

For the font itself, suppose Liberation Sans and DejaVu Sans are both installed. With BREVANE_FONT_FAMILY set to DejaVu Sans, the present code installs Liberation Sans at 8.25 points, and the new code installs DejaVu Sans at 8.25 points. With the variable set to "No Such Face", both install Liberation Sans, and the new code also prints the warning. The reference font is documented as the application's default font in bold, so measurements made with it should follow the chosen family, provided that ApplyProgramFont runs before the first of them. That order still has to be checked.

A test should set the variable to an installed family, call ApplyProgramFont and compare the family and point size of QApplication::font(). It should then repeat this with an unknown name and with the variable unset, and expect the same usual font both times. For captions, it should check that the room with a chosen family is never smaller than the room with the usual one. Such tests have to restore both the variable and the application font afterwards, since both are shared by the whole process.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -27,13 +28,41 @@
 
 double pixelsToTwips(int pixels) { return pixels * twipsPerPixel(); }
 
-void ApplyProgramFont() {
+namespace {
+
+// The environment variable that names another family for the program's font, for sites whose
+// local names need letters the usual family lacks or whose users read another face better.
+constexpr char kFontFamilyVariable[] = "BREVANE_FONT_FAMILY";
+
+// The family chosen in the environment; empty when none is chosen or the one named is not
+// installed.
+QString chosenFamily() {
+    const QString wanted = qEnvironmentVariable(kFontFamilyVariable).trimmed();
+    if (wanted.isEmpty() || !QFontDatabase::hasFamily(wanted)) return QString();
+    return wanted;
+}
+
+// The program's font where no other family is chosen.
+QFont usualFont() {
     // The windows are laid out in twips for a small sans font; Liberation Sans has the widths
     // of the sans fonts they were drawn for, the system's sans stands in where it is absent.
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))) f.setFamily(QStringLiteral("Liberation Sans"));
     f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(8.25);
+    return f;
+}
+
+}  // namespace
+
+void ApplyProgramFont() {
+    QFont f = usualFont();
+    const QString chosen = chosenFamily();
+    if (!chosen.isEmpty()) {
+        f.setFamily(chosen);
+    } else if (!qEnvironmentVariableIsEmpty(kFontFamilyVariable)) {
+        qWarning("%s does not name an installed font family; the usual font is used.", kFontFamilyVariable);
+    }
     QApplication::setFont(f);
 }
 
@@ -60,8 +89,16 @@
     QFont f = QApplication::font();
     f.setBold(true);
     f.setPointSizeF(std::max(f.pointSizeF(), 8.25) * 1.25);
-    const QFontMetrics fm(f);
-    return fm.horizontalAdvance(caption) + 8 * fm.height();
+    const auto room = [&caption](const QFont& font) {
+        const QFontMetrics fm(font);
+        return fm.horizontalAdvance(caption) + 8 * fm.height();
+    };
+    if (chosenFamily().isEmpty()) return room(f);
+    // The window manager knows nothing of a family chosen for the program: a narrow one must
+    // not take away the room the caption has with the usual family.
+    QFont usual = f;
+    usual.setFamily(usualFont().family());
+    return std::max(room(f), room(usual));
 }
 
 int textBoxWidth(const QLineEdit* box, int characters) {
